Several Matrix4 tests pass without proving much. The tilted-plane Reflect test uses a point that lies in the plane, so both distances are 0. The neighbouring checks for ScaleRows, Translate, yaw and pitch, view matrices, Transpose and Perspective read a few entries or use axis-aligned input, where swapped rows and columns go unnoticed.

Extend these tests so that wrong entries, a wrong order and a wrong scale make them fail. Also cover products of non-affine matrices, quaternions that are not unit length, composed turns, and TransformCoord when w is 0. Current checks must keep their strength.

The clearest weakness is in the Reflect test. The plane goes through (1, 1, 1) with a normal along (1, 1, 0), so it holds the points where x + y equals 2. The test point p is (4, -2, 3), and 4 - 2 is 2, which puts p in the plane. The assertion that the mirrored distance is the negated distance therefore compares about 0 with about 0. A Reflect that returned the identity for this plane would pass it.

I keep that assertion, since a point in the plane is a fair case, and I add that p must come back unchanged. The real test needs a point off the plane. For (4, 0, 3) the sum x + y is 4, so the point is the square root of 2 in front. Mirroring takes 2 from x and 2 from y, which gives (2, -2, 3). An identity result would leave (4, 0, 3) and fail.

A distance alone is also too weak for a mirror, because a point that slides sideways along the plane keeps its distance. For this plane the whole matrix is easy to work out by hand: x goes to -y, y goes to -x, z stays, and the origin goes to (2, 2, 0). I check all of that, and also that mirroring twice gives the identity.

The other weak spots share one cause: the inputs are so symmetric, or the checks read so little, that a different matrix would pass too. The ScaleRows check scales a matrix built from a pure scale and a translation. Its 3x3 part is diagonal, so scaling rows and scaling columns give the same numbers. The header promises scaled rows, and nothing in that check tells the two apart.

A quarter turn about y separates them. It takes x to z and z to -x. With factors 2, 3 and 4, scaled rows send x to (0, 0, 2) and z to (-4, 0, 0), while scaled columns would send x to (0, 0, 4) and z to (-2, 0, 0). ScaleRows on a turned matrix and FromRotationScale3Translation should both give the first result, so I compare both with one expected matrix. The uniform builder gets its own expected matrix with factor 2.

The view test has the same blind spot. The directions it sends through the matrix are -z and -x, both world axes, so storing the basis as rows instead of columns would not show. I take a camera with a tilted rotation at the same eye point, read its three axes from the camera matrix, and pass them to ViewFromBasis. The camera matrix times the view must then be the identity, which covers the basis and the translation together. Two points given in camera coordinates confirm the direction of each axis.

For yaw and pitch alone, the present lines follow one axis each: x to z for yaw, y to -z for pitch. I turn both into whole-matrix comparisons, which still contain those two facts, and add roll alone with x to -y and y to x. Quarter turns consist of zeros and ones, so I also want one set of ordinary angles. There the result must equal the roll turn times the pitch turn times the yaw turn, which is the order the header documents.

Translate is checked only through GetTranslation, so a version that disturbed the rotation would pass. After the existing step of (0, 2, 0) I compare the full matrix. Then I take a step of (1, 2, 3), which uses all three axes. The z step runs along -x, so the origin moves from (1, 4, 3) to (-2, 6, 4). The same result must come from multiplying a plain translation on the left. I use only a rotation here, because the header does not say how scale affects the step length.

The perspective assertions at the end of that test read the x and y scales directly. If the entry that feeds w were 2 instead of 1 and both depth entries doubled as well, those scales and the divided depth would not change, yet the picture would shrink to half its size. A point on the corner of the view reveals this. At z = 10 the fixed angle reaches 10 / cot, and the other axis follows from the aspect. TransformCoord must give 1 in x and y, while the faulty matrix would give 0.5. I check this at the near plane, at 10 and at the far plane for each of the three projections.

The transforms test reads a single entry of Transpose. I use a matrix with the entries 1 to 16, where a misplaced number cannot hide behind an equal one, and write out the expected transpose. Transposing twice must restore the input, and the transpose of a product must equal the product of the transposes in reverse order. These are small whole numbers, so exact equality is right.

TransformCoord has a documented special case that the neighbouring lines miss: when w is 0, the result is left undivided. Setting the corner entry to 0 makes w exactly 0 for (1, 1, 1), and the expected result is (3, 2, 2). While the corner is still 2, I also check that TransformPoint does not divide, and that a Vector4 with w equal to 0 ignores the translation row and gives (2, 2, 2, 0).

For the product, the closing comparison sets an in-place square against a * a, so the operator is measured against itself. I add a product of two general matrices with all 16 entries worked out by hand. The first entry is 1 * 2 + 2 * 0 + 3 * 5 + 4 * 1, which is 21. The identity on either side must return the other factor exactly.

The quaternion test passes q as it comes from the axis-angle helper. FromRotation is documented for any length, so I scale q by 2.5 and by 0.25 and expect the same matrix. I also compare TransformNormal with RotateVector for a vector that lies on no axis, and the transposed matrix with InverseRotateVector. Composition needs care with the order: a * b turns by b first, while the left matrix applies first, so FromRotation(a * b) must equal the matrix of b times the matrix of a.

To state expected results as whole matrices I want two small helpers beside Rows: one that builds an affine matrix from the images of the axes and the origin, and one that gives the 1 to 16 matrix. Sending more points through each matrix would be an alternative, but TransformPoint ignores the last column, so an error there would stay hidden. I keep the default tolerance of 1e-5 in most places and use 1e-4 for the tilted view and the mirror, where several products add up.

@@ -55,6 +55,15 @@
   return m;
 }
 
+// Builds the affine matrix that takes the unit x, y and z axes to the first three arguments and the
+// origin to the last one, so a test can state all 16 expected entries at once.
+Matrix4 AxesAndOrigin(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+  return Rows({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1});
+}
+
+// Holds 1 to 16 in reading order. No two entries are equal, so a misplaced one shows up.
+Matrix4 Counting() { return Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
+
 }  // namespace
 
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst) {
@@ -68,6 +77,17 @@
   // it still has to read.
   aliased *= aliased;
   ExpectNear(aliased, a * a);
+}
+
+TEST(Matrix4, ProductOfGeneralMatricesMatchesHandWorkedEntries) {
+  // Neither factor has the last column 0, 0, 0, 1, so terms that an affine product may skip count
+  // here. Whole numbers this small carry no rounding, which allows exact equality.
+  const Matrix4 a = Counting();
+  const Matrix4 b = Rows({2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 1, 1, 1});
+  // The first entry is 1 * 2 + 2 * 0 + 3 * 5 + 4 * 1 = 21.
+  EXPECT_EQ(a * b, Rows({21, 7, 15, 15, 53, 19, 39, 43, 85, 31, 63, 71, 117, 43, 87, 99}));
+  EXPECT_EQ(a * Matrix4(), a);
+  EXPECT_EQ(Matrix4() * a, a);
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -109,8 +129,21 @@
     Quat q = AxisAngle(c.axis, c.angle);
     ExpectNear(Matrix4::FromRotation(q), Matrix4::FromAxisAngle(c.axis.Normalized(), c.angle));
     ExpectNear(Matrix4::FromRotationTranslation({0, 0, 0}, q), Matrix4::FromRotation(q));
+    // FromRotation takes a quaternion of any length, and the length must not scale the matrix.
+    ExpectNear(Matrix4::FromRotation(q * 2.5f), Matrix4::FromRotation(q));
+    ExpectNear(Matrix4::FromRotation(q * 0.25f), Matrix4::FromRotation(q));
+    const Vector3 v{0.5f, -1, 2};
+    const Matrix4 turn = Matrix4::FromRotation(q);
+    ExpectNear(DREV::TransformNormal(v, turn), Quat::RotateVector(q, v));
+    // The transpose of a rotation is the opposite turn.
+    ExpectNear(DREV::TransformNormal(v, turn.Transpose()), Quat::InverseRotateVector(q, v));
   }
   ExpectNear(Matrix4::FromRotationY(0.9f), Matrix4::FromAxisAngle({0, 1, 0}, 0.9f));
+  // The quaternion a * b turns by b first, while the left matrix of a product applies first, so the
+  // factors change places.
+  const Quat a = AxisAngle({1, 2, -1}, 1.1f);
+  const Quat b = AxisAngle({0, 1, 1}, -0.4f);
+  ExpectNear(Matrix4::FromRotation(a * b), Matrix4::FromRotation(b) * Matrix4::FromRotation(a));
 }
 
 TEST(Matrix4, YawPitchRollAppliesRollFirst) {
@@ -119,10 +152,20 @@
   // The opposite order would give another result: yaw first takes x to z, and a roll about z then
   // leaves it at (0, 0, 1).
   ExpectNear(DREV::TransformNormal({1, 0, 0}, m), {0, -1, 0});
-  // Yaw alone: x to z.
-  ExpectNear(DREV::TransformNormal({1, 0, 0}, Matrix4::FromYawPitchRoll(kHalfPi, 0, 0)), {0, 0, 1});
-  // Pitch alone: y to -z.
-  ExpectNear(DREV::TransformNormal({0, 1, 0}, Matrix4::FromYawPitchRoll(0, kHalfPi, 0)), {0, 0, -1});
+  // Yaw alone: x to z and z to -x.
+  ExpectNear(Matrix4::FromYawPitchRoll(kHalfPi, 0, 0),
+             AxesAndOrigin({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}));
+  // Pitch alone: y to -z and z to y.
+  ExpectNear(Matrix4::FromYawPitchRoll(0, kHalfPi, 0),
+             AxesAndOrigin({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}));
+  // Roll alone: x to -y and y to x.
+  ExpectNear(Matrix4::FromYawPitchRoll(0, 0, kHalfPi),
+             AxesAndOrigin({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+  // With ordinary angles no entry is a plain 0 or 1, and the order is roll, pitch, yaw.
+  const float yaw = 0.4f, pitch = -0.7f, roll = 1.3f;
+  ExpectNear(Matrix4::FromYawPitchRoll(yaw, pitch, roll),
+             Matrix4::FromAxisAngle({0, 0, 1}, roll) * Matrix4::FromAxisAngle({1, 0, 0}, pitch) *
+                 Matrix4::FromRotationY(yaw));
 }
 
 TEST(Matrix4, ScaleRotationTranslationBuilders) {
@@ -136,6 +179,15 @@
   Matrix4 scaled = Matrix4::ScaleRows({2, 3, 4}, Matrix4::FromScaleTranslation({1, 1, 1}, {5, 6, 7}));
   // Only the three upper rows are scaled. The translation 5, 6, 7 in the last row stays as it is.
   ExpectNear(scaled, Matrix4::FromScaleTranslation({2, 3, 4}, {5, 6, 7}));
+  // A diagonal matrix cannot tell scaled rows from scaled columns, but a quarter turn can: x goes to
+  // z and keeps its own factor 2, where scaled columns would give it the 4 of z.
+  const Quat quarter = AxisAngle({0, 1, 0}, kHalfPi);
+  const Matrix4 expected = AxesAndOrigin({0, 0, 2}, {0, 3, 0}, {-4, 0, 0}, {5, 6, 7});
+  ExpectNear(Matrix4::FromRotationScale3Translation(quarter, {2, 3, 4}, {5, 6, 7}), expected);
+  const Matrix4 turned = Matrix4::FromRotationTranslation({5, 6, 7}, quarter);
+  ExpectNear(Matrix4::ScaleRows({2, 3, 4}, turned), expected);
+  ExpectNear(Matrix4::FromRotationScaleTranslation({5, 6, 7}, quarter, 2),
+             AxesAndOrigin({0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {5, 6, 7}));
 }
 
 TEST(Matrix4, AffineProductMatchesFullProduct) {
@@ -158,6 +210,13 @@
   // z is still 3, which shows that Translated worked on a copy while Translate changes the matrix
   // itself.
   ExpectNear(m.GetTranslation(), {1, 4, 3});
+  // Only the origin moves. The axes still point along z, y and -x.
+  ExpectNear(m, AxesAndOrigin({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 4, 3}));
+  // A step of 3 along the own z axis lowers x by 3, so the origin ends at 1 - 3, 4 + 2, 3 + 1.
+  const Matrix4 moved = m.Translated({1, 2, 3});
+  ExpectNear(moved, AxesAndOrigin({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-2, 6, 4}));
+  // Moving along the own axes is the same as translating before the matrix applies.
+  ExpectNear(moved, Matrix4::FromScaleTranslation({1, 1, 1}, {1, 2, 3}) * m);
 }
 
 TEST(Matrix4, TransformsOfPointsNormalsAndCoords) {
@@ -170,6 +229,21 @@
   ExpectNear(DREV::TransformCoord({1, 1, 1}, m), {1.5f, 1, 1});
   EXPECT_EQ(DREV::TransformVector4({1, 1, 1, 1}, m), (Vector4{3, 2, 2, 2}));
   EXPECT_EQ(m.Transpose().m[0][3], 1);
+  // TransformPoint never divides, and a vector with w = 0 does not pick up the translation.
+  ExpectNear(DREV::TransformPoint({1, 1, 1}, m), {3, 2, 2});
+  EXPECT_EQ(DREV::TransformVector4({1, 1, 1, 0}, m), (Vector4{2, 2, 2, 0}));
+  m.m[3][3] = 0;
+  // Now w is 0, and TransformCoord leaves the values undivided.
+  EXPECT_EQ(DREV::TransformCoord({1, 1, 1}, m), (Vector3{3, 2, 2}));
+}
+
+TEST(Matrix4, TransposeSwapsRowsAndColumns) {
+  const Matrix4 m = Counting();
+  EXPECT_EQ(m.Transpose(), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  EXPECT_EQ(m.Transpose().Transpose(), m);
+  // The transpose of a product is the product of the transposes in reverse order.
+  const Matrix4 b = Matrix4::FromScaleTranslation({2, 3, 4}, {5, 6, 7});
+  EXPECT_EQ((m * b).Transpose(), b.Transpose() * m.Transpose());
 }
 
 TEST(Matrix4, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -193,6 +267,21 @@
   // aspect. With the wider aspect of 1.333 it is x that gets divided.
   EXPECT_NEAR(projections[2].m[0][0], cot, 1e-5f);
   EXPECT_NEAR(projections[2].m[1][1], 0.75f * cot, 1e-5f);
+  // A corner of the view lands on the corner (1, 1) of the screen at any distance. This also fixes
+  // the entry that feeds w, which the scales and the divided depth leave open.
+  for (float z : {zNear, 10.0f, zFar}) {
+    const float edge = z / cot;
+    const Vector3 corners[] = {
+        {edge * 1.333f, edge, z},
+        {edge * 1.333f, edge, z},
+        {edge, edge / 0.75f, z},
+    };
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 screen = DREV::TransformCoord(corners[i], projections[i]);
+      EXPECT_NEAR(screen.x, 1, 1e-5f) << "projection " << i << " at " << z;
+      EXPECT_NEAR(screen.y, 1, 1e-5f) << "projection " << i << " at " << z;
+    }
+  }
 }
 
 TEST(Matrix4, ViewFromBasisPutsTheEyeAtTheOrigin) {
@@ -203,6 +292,16 @@
   // has view depth +2.
   ExpectNear(DREV::TransformPoint(eye + Vector3{0, 0, -2}, view), {0, 0, 2});
   ExpectNear(DREV::TransformPoint(eye + Vector3{-1, 0, 0}, view), {1, 0, 0});
+  // A basis along the world axes looks the same as rows or columns, so a tilted camera follows. The
+  // view has to undo the matrix that places the camera in the world.
+  const Matrix4 camera = Matrix4::FromRotationTranslation(eye, AxisAngle({1, 2, 0.5f}, 0.7f));
+  const Vector3 right = DREV::TransformNormal({1, 0, 0}, camera);
+  const Vector3 up = DREV::TransformNormal({0, 1, 0}, camera);
+  const Vector3 look = DREV::TransformNormal({0, 0, 1}, camera);
+  const Matrix4 tilted = Matrix4::ViewFromBasis(right, up, look, eye);
+  ExpectNear(camera * tilted, Matrix4(), 1e-4f);
+  ExpectNear(DREV::TransformPoint(eye + look * 2, tilted), {0, 0, 2}, 1e-4f);
+  ExpectNear(DREV::TransformPoint(eye + right * 3 - up, tilted), {3, -1, 0}, 1e-4f);
 }
 
 TEST(Matrix4, ReflectMirrorsThroughThePlane) {
@@ -217,6 +316,18 @@
   Vector3 p{4, -2, 3};
   Vector3 mirrored = DREV::TransformPoint(p, Matrix4::Reflect(tilted));
   EXPECT_NEAR(tilted.Distance(mirrored), -tilted.Distance(p), 1e-4f);
+  // The plane holds the points with x + y = 2. That includes p, so p has to stay where it is.
+  ExpectNear(mirrored, p, 1e-4f);
+  // This point is sqrt(2) in front of the plane and ends as far behind it, straight across.
+  Vector3 front{4, 0, 3};
+  Vector3 behind = DREV::TransformPoint(front, Matrix4::Reflect(tilted));
+  ExpectNear(behind, {2, -2, 3}, 1e-4f);
+  EXPECT_NEAR(tilted.Distance(behind), -tilted.Distance(front), 1e-4f);
+  // Over the whole space x becomes 2 - y and y becomes 2 - x.
+  ExpectNear(Matrix4::Reflect(tilted),
+             AxesAndOrigin({0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 2, 0}), 1e-4f);
+  // Mirroring twice brings everything back.
+  ExpectNear(Matrix4::Reflect(tilted) * Matrix4::Reflect(tilted), Matrix4(), 1e-4f);
   // A plane without a normal has nothing to mirror through.
   EXPECT_EQ(Matrix4::Reflect(DREV::Plane{0, 0, 0, 1}), Matrix4());
 }
